The registry test repeats the same long RegCreateKeyExW call in WriteValue and twice in TearDown. TearDown also needs a special branch to bring back a settings key that held no values, because otherwise the key only reappears as a side effect of WriteValue. State the creation arguments once and make the restoring of an empty key plain, with the same registry contents afterwards and the same checks.

RegCreateKeyExW is written out three times with the same nine arguments, and only the path and the receiving UniqueRegKey differ. WriteValue uses it for kSettingsKey and asserts on the result, while TearDown uses it once for kMakerKey and once for kSettingsKey and ignores the result both times. Anyone who changes the access rights, for instance, has to find all three calls. In TearDown the repetition also hides the order of events: the settings key normally comes back because WriteValue creates it, so a saved_.empty() branch after the loop has to cover the case where WriteValue never runs.

I want one small helper, OpenOrCreateKey, that takes the path and the key object and holds the only RegCreateKeyExW call. It returns the LONG status rather than a bool, because WriteValue compares that status with ERROR_SUCCESS in ASSERT_EQ, and a bool would lose the error code from the failure message. I also don't put the assertion inside the helper. TearDown ignores the status of its two direct calls today, and asserting there would add a new way for a test to fail, which is not the purpose here.

In TearDown I create the settings key before the loop whenever hadKey_ is true, and the saved_.empty() branch then has no work left. An alternative is to keep that branch and only shorten its call, but then the reader still has to know about the side effect of WriteValue to see why the branch exists. The price is one additional call when there are saved values. That is harmless, since RegCreateKeyExW simply opens a key that already exists.

Take a settings key that existed with no values, so hadKey_ is true and saved_ is empty. At present the loop runs zero times and the branch after it creates the key; with the new order the key is created first and the loop again runs zero times, so an empty key is left in both cases. With two saved values, the first WriteValue call creates the key today and the second one opens it. Afterwards the key already exists when the loop starts, both calls open it, and the same two values are written. If only hadMakerKey_ is true, just kMakerKey comes back, as it does now.

One UniqueRegKey can serve both creations in TearDown, because put() closes the handle it holds before it hands out the slot. The settings handle then stays open while WriteValue opens its own, which the registry allows, and it is closed when TearDown returns. The comment about the side effect has to go, since it no longer explains anything, and a shorter one should say why the key is created first. I see no need for a new test case: this is fixture code, the assertions in WriteValue stay as they are, and the existing tests exercise both functions.

@@ -47,12 +47,17 @@
   return true;
 }
 
+// Opens the key at path, creating it when it is absent. Returns the status itself and not a bool,
+// so that a failed ASSERT_EQ shows the error code.
+LONG OpenOrCreateKey(const wchar_t* path, qvl::sys::UniqueRegKey& key) {
+  return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+}
+
 // Creates the key when it is absent. The ASSERT macros need a function that returns void, and a
 // failure leaves only this function, not the test that called it.
 void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   qvl::sys::UniqueRegKey key;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             key.put(), nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreateKey(kSettingsKey, key));
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
@@ -104,19 +109,13 @@
   // key comes back even if there was no settings key below it.
   void TearDown() override {
     RemoveKeys();
-    if (hadMakerKey_) {
-      qvl::sys::UniqueRegKey maker;
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, maker.put(), nullptr);
-    }
+    qvl::sys::UniqueRegKey key;
+    if (hadMakerKey_) OpenOrCreateKey(kMakerKey, key);
     if (hadKey_) {
+      // Created before any value is written, so that a key without values comes back as well.
+      OpenOrCreateKey(kSettingsKey, key);
       for (const SValue& value : saved_) {
         WriteValue(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-      }
-      // WriteValue creates the key as a side effect; with no saved values it never runs, so an
-      // empty key has to be created here.
-      if (saved_.empty()) {
-        qvl::sys::UniqueRegKey key;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
       }
     }
   }
